The settings tests say little about what happens when there is nothing to find. No check covers a long default for a missing entry, the 64-bit, float and double readers are each tested on only some of the missing and empty cases, and nothing covers the end of a sub-key walk, a parent key without sub-keys, or deleting a key tree that is already gone. Callers use these results without further checks, so a regression would go unnoticed. Please extend the existing tests to pin down these outcomes, including that a deletion which removes nothing leaves the settings file untouched.

The present checks mostly look at what the registry returns when an entry exists. The long reader is asked only for "Big"/"Text", which is stored, so its false result and its default are never exercised. The typed checks are uneven: `GetUserInt64` is tried on "Empty" but not on "Missing", `GetUserFloat` on "Missing" but not on "Empty", and `GetUserDouble` only on a real number. All of these functions promise a definite result when nothing is found, and callers rely on that promise by using the output directly.

I want to sharpen the tests that already set up the right data instead of writing a separate test for missing entries. The numeric entries, the hot key tree and the deleted tree are already in place where I need them, and a new test would have to repeat that set-up in a store that all the tests share. It also keeps each fallback next to the successful case it belongs to, which makes the contrast easy to read.

For the long reader, the default needs care. `whole` already contains the 400 "x" characters from the successful read, so a default made of the same text could not reveal a reader that returned false and left the string alone. I therefore use 300 "y" characters. `GetStringLong` on "Missing" should return false and leave all 300 in `whole`, while `GetUserString` with the same default should also return false but keep only the first 259, because its buffer holds 260 bytes including the NUL. That shows that a default is subject to the same cut as a stored value.

For the typed readers I fill in the missing combinations, choosing defaults that would expose a narrowing conversion. `GetUserInt64` on "Missing" gets 9000000000, which does not fit in 32 bits, so a default passed through an int would come back different. `GetUserDouble` on "Missing" gets 0.1, which a float cannot hold to double precision, and `EXPECT_DOUBLE_EQ` is strict enough to notice the difference. The "Empty" cases for float and double matter for another reason: `strtod` turns empty text into 0, so a reader that skipped the empty check would give 0 instead of 1.5 or 2.5.

The end of a walk has two parts, the false result and the emptied buffer. `NextSubName` documents both, and the second is easy to lose in a rewrite. I start the buffer with "stale" and ask for the name after "Enabled", which is the last one under "Hotkey/" in this test. The call must return false and the buffer must be empty, so a caller that reuses its buffer cannot mistake an old name for a new one.

A `SettingsKey` built from its parent has a related case. Today the checks cover a parent whose first child is "A" with the path "Hotkey/A/". A parent at "Nothing/" has no entries below it, so its child must have an empty name and the parent's own path. I compare the two paths with each other instead of writing out the text, because the contract is that they agree. `HasValuesUnder("A")` on that child must be false as well.

For deletion, the key list afterwards is already compared with the single entry "HotkeyX/Key". Comparing the list once more after a second deletion would show that the sibling survives, but not whether the file was written needlessly. `DeleteKeyTree` is documented to write only when something was removed, so I also take the file's identity before and after the second call. A write replaces the file by rename, which normally changes its inode or modification time, so an equal identity is good evidence that no write happened. I assert first that the file exists, since two missing files would compare equal and prove nothing.

None of this needs another header: `prefs::StatIdentity` and `prefs::FileIdentity` come from the preferences file header, which the tests already use for the mid-write hook. The checks that rely on the last walk name and on the deleted tree need a store free of entries from other tests, as the whole-list comparison beside them already does, so they bring no new requirement of that sort.

@@ -80,6 +80,16 @@
   LLongString whole;
   EXPECT_TRUE(Registry::GetStringLong(kSettingsCurrentUser, "Big", "Text", "", whole));
   EXPECT_EQ(whole.c_str(), longText);
+
+  // A default is treated like a stored value: only the fixed buffer cuts it. Its text differs from
+  // the stored one, so a string that still holds the earlier result is noticed.
+  std::string longDefault(300, 'y');
+  EXPECT_FALSE(Registry::GetStringLong(
+      kSettingsCurrentUser, "Big", "Missing", longDefault.c_str(), whole));
+  EXPECT_EQ(whole.c_str(), longDefault);
+  char cut[Registry::kValueSize];
+  EXPECT_FALSE(Registry::GetUserString("Big", "Missing", longDefault.c_str(), cut));
+  EXPECT_EQ(std::string(cut), longDefault.substr(0, 259));
 }
 
 TEST(SettingsRegistryTest, TypedReadersConvertAndFallBackOnEmpty) {
@@ -98,6 +108,12 @@
   EXPECT_EQ(Registry::GetUserInt64("Numbers", "Empty", 5), 5);
   EXPECT_DOUBLE_EQ(Registry::GetUserDouble("Numbers", "Real", 0), 25.0);
   EXPECT_FLOAT_EQ(Registry::GetUserFloat("Numbers", "Missing", 1.5f), 1.5f);
+  // The defaults for the missing entry would change on the way through an int or a float.
+  EXPECT_EQ(Registry::GetUserInt64("Numbers", "Missing", 9000000000LL), 9000000000LL);
+  EXPECT_DOUBLE_EQ(Registry::GetUserDouble("Numbers", "Missing", 0.1), 0.1);
+  // Empty text must not be converted: strtod would make it 0.
+  EXPECT_DOUBLE_EQ(Registry::GetUserDouble("Numbers", "Empty", 2.5), 2.5);
+  EXPECT_FLOAT_EQ(Registry::GetUserFloat("Numbers", "Empty", 1.5f), 1.5f);
 }
 
 TEST(SettingsRegistryTest, IntegersAreStoredAsDecimalText) {
@@ -173,6 +189,19 @@
   EXPECT_STREQ(child.path, "Hotkey/A/");
   EXPECT_TRUE(parent.HasValuesUnder("A"));
   EXPECT_FALSE(parent.HasValuesUnder("Q"));
+
+  // "Enabled" is the last name of the walk. The buffer starts with other text because the call has
+  // to empty it: a caller that reuses its buffer must not find an old name there.
+  char name[Registry::kValueSize] = "stale";
+  EXPECT_FALSE(Registry::NextSubName(kSettingsCurrentUser, "Hotkey/", "Enabled", name));
+  EXPECT_STREQ(name, "");
+
+  // A parent without sub-keys gives a child without a name that stays at the parent's path.
+  SettingsKey childless(kSettingsCurrentUser, "Nothing/");
+  SettingsKey none(&childless);
+  EXPECT_STREQ(none.name, "");
+  EXPECT_STREQ(none.path, childless.path);
+  EXPECT_FALSE(none.HasValuesUnder("A"));
 }
 
 // Sub-key names in one pass: the names a "/" follows, each once whatever its case; values directly
@@ -249,6 +278,15 @@
   std::vector<std::string> left =
       prefs::CopyKeyList(prefs::kApplicationDomain, prefs::User::kCurrent);
   EXPECT_EQ(left, (std::vector<std::string>{"HotkeyX/Key"}));
+
+  // Deleting the same key again finds only the sibling. Nothing is removed, so the file must not be
+  // written: a write would put a new file in its place, and the identity would differ.
+  const std::string path = prefs::DomainFilePath(prefs::kApplicationDomain);
+  const prefs::FileIdentity before = prefs::StatIdentity(path);
+  ASSERT_TRUE(before.exists);
+  Registry::DeleteKeyTree(kSettingsCurrentUser, "Hotkey");
+  EXPECT_TRUE(prefs::StatIdentity(path) == before) << "a deletion of nothing wrote the file";
+  EXPECT_EQ(prefs::CopyKeyList(prefs::kApplicationDomain, prefs::User::kCurrent), left);
 }
 
 TEST(SettingsRegistryTest, OtherProgramsHaveTheirOwnLowerCaseDomain) {
